The group form paints its channel rows and colour swatches itself, so assistive technology can reach them only through the accessible parts those widgets offer. The tests press the header buttons that way, but for swatches they check only the names, and for rows nothing. A row that lost its check box state or its press action would go unnoticed.

Please cover both: what rows report, where they are found, and what pressing a row or swatch does. Include making a whole group this way, and channels disappearing while the form is open. Existing checks must stay as strict.

The group form has two widgets that paint their parts instead of building child widgets: the channel list and the palette. `GroepKeuzeLijst` and `PaletVak` both offer those parts through `vakkenBron()`, with `QAccessible::CheckBox` as the role of a row and `QAccessible::Button` as the role of a swatch. For a screen reader user, that path is the only one to these parts. It is separate from the mouse path, so a test that clicks a row proves nothing about it.

The present tests touch this path in one place only. `kleurNamen` walks the children of the palette's accessible interface and compares their names. It never asks for their role and never presses one. `knoppenVoorlezen` does press something through accessibility, but its `w` is one of three header buttons, which are widgets of their own. `eigenNaamEnKleur` reads a row's name from `getoondeItems()`, which is what the list draws and not what it announces.

So a whole class of mistakes could pass. The accessible source could report every row as unticked, lose its press callback or keep old names after the channels change, while the mouse tests stay green. The need here is coverage, and I expect the program itself to need no change.

I start with three small helpers on `Scherm`, because several tests need the same steps. `deel` gives one painted part by its position, or null when the widget has no such part. `voorgelezen` collects the names of all parts in order. `drukVoorgelezen` performs the press action and lets the state settle. It returns false when there is no interface or no press action, so a test can wrap it in `QVERIFY` and fail at its own line.

That third helper can also carry the press in `knoppenVoorlezen`. The lines there check that an action interface exists, check that it lists `pressAction()`, perform it and run the events. The helper demands the same two conditions before it acts, so the test loses no strictness. The row for a disabled confirm button still requires the action to be listed, and the comparisons after the press still decide whether it may have an effect.

The main new test is `rijenVoorlezen`, with a starting selection, a row and the expected selection. Take the selection b and c with a press on row 1. The present tests have no accessible press for this input, so nothing is compared. Under the new test, the check boxes first have to report exactly b and c. After the press, both the state and the check boxes have to give c alone, and the count has to read "1/4".

The test then presses the same row again and expects the starting selection back. This matters because the list's pointer gesture remembers the direction its first row set, as its `verf()` shows. If an accessible press left such a direction behind, the first press would look right and the second would do nothing. A single press cannot tell those two behaviours apart.

I compare the announced names with the names from `getoondeItems()` rather than with fixed texts. The property I want is that a listener hears what a viewer reads, and that comparison states it directly. `eigenNaamEnKleur` adds the fixed part for a renamed channel: the announced list has to be "Mic A", "Regie", "Mic C" and then the chat's shown name.

Place is a separate matter, because a screen reader can also ask what lies under a point. `rijenOpHunPlek` converts the centre of each row to screen coordinates. It expects `childAt` to return the same part that the position gives, and expects the part's rectangle to contain that point. It also asks in the middle of both headings, half of `kopHoogte` above rows 0 and 3, and expects no part there. A heading that answered as a row would make a user tick something that is not under the pointer.

The case of disappearing channels deserves care, because `LijstToegang` makes its items on first request and keeps them while the list lives. In `rijenVerdwijnen` I therefore read all four parts before the channels change, so that kept items really exist. Afterwards only two rows are left, and the chat has moved from row 3 to row 1. The part at position 1 was made for an unticked b, and now it has to carry the chat's name and its tick, while the part at position 0 reports a as unticked. Without the early read, fresh items would be made after the change and the risky situation would never occur.

For the palette, `kleurNamen` keeps its check that an interface exists and its full comparison of the names, now through `voorgelezen`. A new `kleurKiezen` presses each swatch in turn and expects its role to be `Button`, the form's colour to equal the palette entry at that index, and `isActief` to hold for it. Pressing swatch 5, for example, has to give "#3288E0". I do not check whether a swatch reports itself as checked, because its role is a button and I would first have to verify what it promises there.

Finally, the parts have to work together. `nieuweGroepVoorgelezen` types "Crew", presses row 2 and then row 0, presses swatch 5 and confirms by accessibility. The stored group has to list a before c, although c was pressed first, so the test also shows that the order of the presses does not leak into the stored group. It has to carry "#3288E0" as its colour, and the groups have to be written exactly once. Before the confirmation the store has to be empty.

A press anywhere else in the window closes the form, so I also want to be sure that an accessible press on one of its own parts does not count as such. `klikBuiten` already has the right shape for this, with a place, a name and the expected outcome. Two more data rows press a row and a swatch through accessibility and expect the form to stay open with no write.

I considered sending these cases through the existing mouse tests by adding a flag to `verven`. Most of its cases are drags, and an accessible press has no counterpart to a drag, so half the data would not apply. Separate tests keep each expectation readable, while the shared helpers keep the repetition small. Every expectation rests on what the widgets' headers promise or on what the mouse tests already establish for the same input.

@@ -145,6 +145,36 @@
     // text is empty and this gives a null document.
     QJsonDocument groepen() const { return QJsonDocument::fromJson(opslag.value("qn_groups").toUtf8()); }
     QSet<QString> sel() const { return s.zijbalk().groepSel.ongevolgd(); }
+
+    // One painted part of a widget as assistive technology meets it: a row of the list or a swatch
+    // of the palette, by its position. Null when the widget shows no such part.
+    static QAccessibleInterface* deel(QWidget* w, int positie)
+    {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+        return a && positie < a->childCount() ? a->child(positie) : nullptr;
+    }
+    // The names of all painted parts of a widget, in their order. Tests compare the list whole, so
+    // a missing, extra or moved part fails too.
+    static QStringList voorgelezen(QWidget* w)
+    {
+        QStringList namen;
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+        for (int i = 0; a && i < a->childCount(); ++i)
+            namen << a->child(i)->text(QAccessible::Name);
+        return namen;
+    }
+    // Presses a button or a painted part the way assistive technology does, without the mouse.
+    // False when there is nothing to press or it offers no press action. A disabled button does
+    // offer one, so what the press did is for the test to check.
+    static bool drukVoorgelezen(QAccessibleInterface* a)
+    {
+        QAccessibleActionInterface* acties = a ? a->actionInterface() : nullptr;
+        if (!acties || !acties->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            return false;
+        acties->doAction(QAccessibleActionInterface::pressAction());
+        rust();
+        return true;
+    }
 };
 
 class TstGroepform : public QObject {
@@ -221,6 +251,27 @@
         // clean.
         QCOMPARE(t.s.zijbalk().bewerkGroep.ongevolgd(), std::nullopt);
         QVERIFY(t.sel().isEmpty());
+    }
+
+    // A whole group made without the mouse: the name is typed, the rest is
+    // pressed through accessibility.
+    void nieuweGroepVoorgelezen()
+    {
+        Scherm t;
+        t.open("new");
+        t.typ("Crew");
+        // c goes before a, so the stored order below cannot come from the order of the presses.
+        QVERIFY(Scherm::drukVoorgelezen(Scherm::deel(t.form->lijst(), 2)));
+        QVERIFY(Scherm::drukVoorgelezen(Scherm::deel(t.form->lijst(), 0)));
+        QCOMPARE(t.sel(), (QSet<QString>{"a", "c"}));
+        QCOMPARE(t.form->telling(), "2/4");
+        QVERIFY(Scherm::drukVoorgelezen(Scherm::deel(t.form->palet(), 5)));
+        QVERIFY(t.opslag.isEmpty()); // nothing before the group is saved
+
+        QVERIFY(Scherm::drukVoorgelezen(QAccessible::queryAccessibleInterface(t.form->bevestigKnop())));
+        QCOMPARE(t.groepen(), QJsonDocument::fromJson(j("[{'id':1733960000000,'name':'Crew','chIds':['a','c'],'color':'#3288E0'}]")));
+        QCOMPARE(t.groepSchrijven, 1);
+        QCOMPARE(t.s.zijbalk().bewerkGroep.ongevolgd(), std::nullopt);
     }
 
     // Rows 0..2 are the channels a, b, c and row 3 the chat; -1 is the "Local"
@@ -294,6 +345,90 @@
         QCOMPARE(t.s.zijbalk().bewerkGroep.ongevolgd(), "new");
     }
 
+    // The painted rows read as check boxes under the names they show, and a
+    // press flips the one row it is for.
+    void rijenVoorlezen_data()
+    {
+        QTest::addColumn<QStringList>("voor");
+        QTest::addColumn<int>("rij");
+        QTest::addColumn<QStringList>("na");
+
+        QTest::newRow("a press ticks a row") << QStringList{} << 1 << QStringList{"b"};
+        QTest::newRow("a press unticks a row") << QStringList{"b", "c"} << 1 << QStringList{"c"};
+        QTest::newRow("a press ticks the chat") << QStringList{"a"} << 3 << QStringList{"a", "__chat__"};
+        QTest::newRow("a press unticks the chat") << QStringList{"__chat__"} << 3 << QStringList{};
+    }
+
+    void rijenVoorlezen()
+    {
+        QFETCH(QStringList, voor);
+        QFETCH(int, rij);
+        QFETCH(QStringList, na);
+        const QSet<QString> eerst(voor.begin(), voor.end());
+        const QSet<QString> daarna(na.begin(), na.end());
+        Scherm t;
+        t.open("new");
+        t.s.zijbalk().zetGroepSel(eerst);
+        t.rust();
+        GroepKeuzeLijst* lijst = t.form->lijst();
+        const QList<GroepKeuzeLijst::Item> items = lijst->getoondeItems();
+        QStringList getoond;
+        for (const GroepKeuzeLijst::Item& item : items)
+            getoond << item.naam;
+        // The headings are no parts of their own: there is one part per row and no more.
+        QCOMPARE(Scherm::voorgelezen(lijst), getoond);
+        for (int i = 0; i < int(items.size()); ++i) {
+            QAccessibleInterface* deel = Scherm::deel(lijst, i);
+            QVERIFY(deel);
+            QCOMPARE(deel->role(), QAccessible::CheckBox);
+            QVERIFY(deel->state().checkable);
+        }
+        // The ids of the rows that report themselves as ticked, to hold against the state.
+        const auto aangevinkt = [&] {
+            QSet<QString> ids;
+            for (int i = 0; i < int(items.size()); ++i)
+                if (Scherm::deel(lijst, i)->state().checked)
+                    ids.insert(items.at(i).id);
+            return ids;
+        };
+        QCOMPARE(aangevinkt(), eerst);
+
+        QVERIFY(Scherm::drukVoorgelezen(Scherm::deel(lijst, rij)));
+        QCOMPARE(t.sel(), daarna);
+        QCOMPARE(aangevinkt(), daarna);
+        QCOMPARE(t.form->telling(), QStringLiteral("%1/4").arg(na.size()));
+        // A second press flips the row back. It would do nothing if the first had left a painting
+        // direction behind.
+        QVERIFY(Scherm::drukVoorgelezen(Scherm::deel(lijst, rij)));
+        QCOMPARE(t.sel(), eerst);
+        QCOMPARE(aangevinkt(), eerst);
+    }
+
+    // Asked what lies under a point of the screen, the list gives the row
+    // painted there, and nothing over a heading.
+    void rijenOpHunPlek()
+    {
+        Scherm t;
+        t.open("new");
+        GroepKeuzeLijst* lijst = t.form->lijst();
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(lijst);
+        QVERIFY(a);
+        for (int i = 0; i < 4; ++i) {
+            const QPoint midden = lijst->mapToGlobal(t.rij(i).toPoint());
+            QAccessibleInterface* deel = Scherm::deel(lijst, i);
+            QVERIFY(deel);
+            QVERIFY(deel->rect().contains(midden));
+            QVERIFY(a->childAt(midden.x(), midden.y()) == deel);
+        }
+        // The headings stand in the gaps above the first channel and above the chat.
+        for (const int onder : {0, 3}) {
+            const QRectF vak = lijst->vakken().value(onder);
+            const QPointF kop(vak.center().x(), vak.top() - GroepKeuzeLijst::kopHoogte / 2);
+            const QPoint plek = lijst->mapToGlobal(kop.toPoint());
+            QVERIFY(!a->childAt(plek.x(), plek.y()));
+        }
+    }
+
     // Rows that went away while the form is open take no part in a drag.
     void rijenVerdwijnen()
     {
@@ -302,6 +437,9 @@
         GroepKeuzeLijst* lijst = t.form->lijst();
         // Kept now, because after the channels go this place can no longer be asked from the list.
         const QRectF oudeChat = lijst->vakken().value(3);
+        // The accessible parts are made on first ask and then kept. Reading all four here makes
+        // sure that kept ones live through the change below.
+        QCOMPARE(Scherm::voorgelezen(lijst).size(), 4);
         // Only a press, without a release: the drag is still going on when the channels change
         // below.
         t.druk(lijst, t.rij(3)); // ticks the chat
@@ -310,6 +448,11 @@
         t.rust();
         // What is left is a at row 0 and the chat at row 1, so the positions 2 and 3 are gone.
         QCOMPARE(lijst->vakken().size(), 2);
+        // The part at position 1 was made for b, which was not ticked. Now it speaks for the chat,
+        // which is.
+        QCOMPARE(Scherm::voorgelezen(lijst), (QStringList{"Mic A", lijst->getoondeItems().last().naam}));
+        QVERIFY(!Scherm::deel(lijst, 0)->state().checked);
+        QVERIFY(Scherm::deel(lijst, 1)->state().checked);
         // Called directly, so the old place is sure to reach the painting code. It must leave the
         // selection as it was.
         lijst->verfBij(oudeChat.center()); // where the chat row stood, past the end now
@@ -437,11 +580,9 @@
         // The state's flag is a bit field of another type. bool() gives it the type of uit, which
         // QCOMPARE needs.
         QCOMPARE(bool(a->state().disabled), uit);
-        QVERIFY(a->actionInterface());
-        QVERIFY(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-
-        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        t.rust();
+
+        // The press action has to be offered even while the button is off.
+        QVERIFY(Scherm::drukVoorgelezen(a));
         // The palette is open at the start, so one press of the colour button hides it. The form
         // itself stays open.
         if (knop == "kleur") {
@@ -539,14 +680,35 @@
         Scherm t;
         const TijdelijkeTaal ui(taal);
         t.open("new");
-        QAccessibleInterface* palet = QAccessible::queryAccessibleInterface(t.form->palet());
-        QVERIFY(palet);
-        QStringList gelezen;
-        // Each swatch is a child of the palette's accessible interface. The lists are compared
-        // whole, so a missing, extra or moved swatch fails too.
-        for (int i = 0; i < palet->childCount(); ++i)
-            gelezen << palet->child(i)->text(QAccessible::Name);
-        QCOMPARE(gelezen, namen);
+        QVERIFY(QAccessible::queryAccessibleInterface(t.form->palet()));
+        // Each swatch is a child of the palette's accessible interface.
+        QCOMPARE(Scherm::voorgelezen(t.form->palet()), namen);
+    }
+
+    // Each swatch is a button to assistive technology, and its press picks the
+    // colour a click on it would.
+    void kleurKiezen()
+    {
+        Scherm t;
+        t.open("new");
+        PaletVak* palet = t.form->palet();
+        const QStringList kleuren = palet->palet();
+        QVERIFY(!kleuren.isEmpty());
+        QCOMPARE(Scherm::voorgelezen(palet).size(), kleuren.size());
+        for (int i = 0; i < int(kleuren.size()); ++i) {
+            QAccessibleInterface* deel = Scherm::deel(palet, i);
+            QVERIFY(deel);
+            QCOMPARE(deel->role(), QAccessible::Button);
+            QVERIFY(Scherm::drukVoorgelezen(deel));
+            QCOMPARE(t.s.zijbalk().groepKleur.ongevolgd(), kleuren.at(i));
+            QVERIFY(palet->isActief(i));
+        }
+        // The colour the form began with has lost its ring to the last one pressed.
+        QVERIFY(!palet->isActief(0));
+        // As with the mouse, picking closes neither the palette nor the form and stores nothing.
+        QVERIFY(palet->isVisible());
+        QCOMPARE(t.s.zijbalk().bewerkGroep.ongevolgd(), "new");
+        QVERIFY(t.opslag.isEmpty());
     }
 
     // A user's name and colour for a channel show in the list.
@@ -569,6 +731,8 @@
         QCOMPARE(items.at(3).kleur, Kleur::hex(Palet::normaliseerHex(QStringLiteral("#A0902A"), true, false).value()));
         // The chat is the last row, after the three channels, and is marked with a square.
         QVERIFY(items.at(3).vierkant);
+        // The user's own name is also the one that is read out.
+        QCOMPARE(Scherm::voorgelezen(t.form->lijst()), (QStringList{"Mic A", "Regie", "Mic C", items.at(3).naam}));
     }
 
     void klikBuiten_data()
@@ -581,6 +745,10 @@
         QTest::newRow("on the palette") << "palet" << "Podium" << true << 0;
         QTest::newRow("on a row") << "rij" << "Podium" << true << 0;
         QTest::newRow("on the count line") << "telling" << "Podium" << true << 0;
+        // A press through accessibility has no place in the window, and must not pass for one
+        // outside the form.
+        QTest::newRow("on a row, by accessibility") << "rij voorgelezen" << "Podium" << true << 0;
+        QTest::newRow("on a swatch, by accessibility") << "kleur voorgelezen" << "Podium" << true << 0;
         QTest::newRow("elsewhere with a name: saved") << "elders" << "Podium" << false << 1;
         // A blank name cannot be saved, so a press outside closes the form without a write instead
         // of keeping it open.
@@ -601,6 +769,10 @@
             t.klik(t.form->palet(), QPointF(3, 3)); // the card between the swatches
         else if (waar == "rij")
             t.klik(t.form->lijst(), t.rij(0));
+        else if (waar == "rij voorgelezen")
+            QVERIFY(Scherm::drukVoorgelezen(Scherm::deel(t.form->lijst(), 0)));
+        else if (waar == "kleur voorgelezen")
+            QVERIFY(Scherm::drukVoorgelezen(Scherm::deel(t.form->palet(), 5)));
         else if (waar == "telling")
             t.klik(t.form, QPointF(20, t.form->lijst()->parentWidget()->y() - 8));
         else
